The drawing functions repeat low-level work that should be stated once. The row offset into the bitmap is computed separately for reading a cell and for building the PNG image, and the PNG code places its fields by hand-counted indexes. PBM output has its own copy of the cast from bytes to text. The SVG code mixes finding runs of set cells with two flags that decide when the path opens, when it closes and when a row ends. Please simplify this so that the code is easier to check and change. The output of every format must stay byte for byte the same.

I start with what is repeated. `is_set` turns a row and a column into an index by multiplying the row by `BYTES_PER_ROW` and adding the byte within the row. The loop in `draw_png` does the same multiplication again as `row * BYTES_PER_ROW + byte`. Both expressions encode one fact, namely where a row begins in a `Bitmap`, so that fact should have one home.

The second repetition is smaller. `draw_pbm` builds a `std::string_view` from `bitmap.data()` through a `reinterpret_cast`, and `write_bytes` exists to do exactly that for a pointer and a size. `draw_pbm` cannot call it only because `write_bytes` is defined further down. If `write_bytes` moves up beside the bitmap helpers, the PBM code can use it and the cast stands in one place.

The third problem is the counting in the PNG code. `put_u32` writes four bytes but does not say where it stopped, so each caller supplies the next position itself: `head + 4` for the chunk type, `header + 4` for the height and `header[8]` for the bit depth. The image loop does likewise with `raw[row * ROW_BYTES]`, `raw[row * ROW_BYTES + 1 + byte]` and finally `raw + RAW_BYTES`. Each index is correct today, but a reader has to add up the sizes of the preceding fields to confirm it.

The simplest cure is for `put_u32` to return the position after the number it wrote. `std::copy_n` and `std::transform` already return their output position in the same way, so the pieces chain naturally. In `write_chunk`, the type is copied to whatever `put_u32(head, ...)` returns. In the header, the height goes where the width ended, and the bit depth goes where the height ended.

I also consider a small buffer class that appends bytes, modelled on `FixedText`. It would hide the position completely, but it needs a class template, and `crc32` and `adler32` would still want raw pointers and sizes. A returned pointer gives most of the benefit with one changed signature, and `put_u32` is local to this file, so nothing outside is affected by its new return type.

For the image data, I keep `raw` as the start of the uncompressed bytes, because `adler32` needs it, and add a moving pointer `at`. Each row writes the zero filter byte and then lets `std::transform` copy the inverted bytes and return the next position. After the last row, `at` equals `raw + RAW_BYTES`, since each of the `ROWS` rows has advanced it by one filter byte and `BYTES_PER_ROW` image bytes. The Adler-32 value therefore lands where it does now.

The SVG loop is the hardest part to read. Its inner `for` has no increment expression, advances `column` in two places and uses `continue` to skip clear cells. Inside the same loop, `any` decides whether the opening `<path` still has to be written, and `row_has_runs` decides whether the row ends with a newline. Finding runs and framing the output are separate questions, and here they are answered together.

I split them with a `find_cell` helper that returns the first column, from a given one on, whose cell is set or clear as asked, or `CELLS_PER_ROW` when there is none. A run then starts at the next set cell and ends at the next clear one. A row function that uses it can return at once when its first search reaches `CELLS_PER_ROW`, so it needs no flag to decide on the newline.

The `any` flag can become a question asked beforehand: does any byte of the bitmap differ from zero? This is the same as asking whether any cell is set, because `CELLS_PER_ROW` is 40 and `CELLS_PER_BYTE` is 8, so a row fills five whole bytes and there are no padding bits to mislead the test. With the answer known first, the opening and closing of the path stand together in one `if` block. The cost is one extra pass over 160 bytes, which does not matter beside the output itself.

Take a bitmap in which only columns 2, 3, 4 and 39 of row 0 are set, so its first five bytes are 0x38, 0, 0, 0 and 0x01. The present SVG loop skips columns 0 and 1, finds a run of 3 at column 2, opens the path, and later finds a run of 1 at column 39. It writes `M2 0h3v1h-3zM39 0h1v1h-1z` and a newline. Under the new lines, `find_cell` returns 2, then 5, then 39, then 40, which gives the same two rectangles and the same newline. The remaining 31 rows return immediately, as they write nothing today.

For the same bitmap, the present PNG loop stores 0 at `raw[0]` and then 0xC7, 0xFF, 0xFF, 0xFF and 0xFE at indexes 1 to 5, and row 1 begins at index 6. With the moving pointer, the filter byte takes index 0, the transform writes the same five inverted values, and `at` points to index 6 when row 1 starts. In the header, a width of 40 fills indexes 0 to 3 and a height of 32 fills indexes 4 to 7, so the returned pointer is `header + 8`, the index that is written by hand now.

The edge cases are the empty picture, the full one and a run that touches the right edge. With no set cell, no path element is written, now because the whole block is skipped. With every cell set, each row gives one rectangle 40 wide, because the search for a clear cell stops at `CELLS_PER_ROW`, and the next search starts there and returns it straight away. `find_cell` tests the column before it calls `is_set`, so it never reads beyond the row.

The order and division of the writes should also stay as they are, because `TextOutput` sends each piece at once to a character device. The chunk still goes out as head, data and checksum, and the SVG pieces leave in the same sequence as before. `draw_bitmap` keeps its signature, so the drawer and the scanner, which calls it with `Format::TEXT`, need no change.

A test should pin down exact bytes rather than structure, since the whole promise is unchanged output. Useful pictures are an all-clear one, an all-set one and the example above, whose runs stop both inside a row and at column 39. For PNG, comparing the complete file covers the header positions, the row layout and both checksums together. For SVG, the all-clear picture should contain no `<path`, and rows without set cells should leave no blank lines inside the path data.

@@ -11,10 +11,30 @@
 // Large enough to see at once, and the cells stay whole pixels.
 constexpr int SVG_CELL_PIXELS = 10;
 
+// The first of the BYTES_PER_ROW bytes that hold a row.
+const unsigned char* row_start(const Bitmap& bitmap, int row)
+{
+    return bitmap.data() + static_cast<std::size_t>(row) * BYTES_PER_ROW;
+}
+
 bool is_set(const Bitmap& bitmap, int row, int column)
 {
-    const std::size_t at = static_cast<std::size_t>(row) * BYTES_PER_ROW + static_cast<std::size_t>(column / CELLS_PER_BYTE);
-    return (bitmap[at] >> (CELLS_PER_BYTE - 1 - column % CELLS_PER_BYTE) & 1) != 0;
+    const unsigned char cells = row_start(bitmap, row)[column / CELLS_PER_BYTE];
+    return (cells >> (CELLS_PER_BYTE - 1 - column % CELLS_PER_BYTE) & 1) != 0;
+}
+
+// The first column, from the given one on, whose cell is set, or clear if
+// set is false; CELLS_PER_ROW when the row has no such cell left.
+int find_cell(const Bitmap& bitmap, int row, int column, bool set)
+{
+    while (column < CELLS_PER_ROW && is_set(bitmap, row, column) != set)
+        ++column;
+    return column;
+}
+
+void write_bytes(TextOutput& out, const unsigned char* data, std::size_t size)
+{
+    out.write(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 void draw_text(const Bitmap& bitmap, TextOutput& out)
@@ -33,26 +53,22 @@
     // P4 packs a row into bytes, the leftmost pixel in the top bit and 1 for
     // black, and pads it to whole bytes: exactly the listing's own layout.
     out.write((FixedText<16>() << "P4\n" << CELLS_PER_ROW << ' ' << ROWS << '\n').view());
-    out.write(std::string_view(reinterpret_cast<const char*>(bitmap.data()), bitmap.size()));
+    write_bytes(out, bitmap.data(), bitmap.size());
 }
 
 // A big-endian 32-bit number, as PNG writes every length and checksum.
-void put_u32(unsigned char* at, std::uint32_t value)
+// Returns the position after it, where the next field goes.
+unsigned char* put_u32(unsigned char* at, std::uint32_t value)
 {
-    for (int byte = 0; byte < 4; ++byte)
-        at[byte] = static_cast<unsigned char>(value >> (24 - 8 * byte));
-}
-
-void write_bytes(TextOutput& out, const unsigned char* data, std::size_t size)
-{
-    out.write(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *at++ = static_cast<unsigned char>(value >> shift);
+    return at;
 }
 
 void write_chunk(TextOutput& out, const char (&type)[5], const unsigned char* data, std::size_t size)
 {
     unsigned char head[8];
-    put_u32(head, static_cast<std::uint32_t>(size));
-    std::copy_n(type, 4, head + 4);
+    std::copy_n(type, 4, put_u32(head, static_cast<std::uint32_t>(size)));
     unsigned char crc[4];
     put_u32(crc, crc32(data, size, crc32(head + 4, 4)));
     write_bytes(out, head, sizeof head);
@@ -79,22 +95,39 @@
     // Width, height, bit depth 1, greyscale, deflate, no filter, not
     // interlaced.
     unsigned char header[13] = {};
-    put_u32(header, CELLS_PER_ROW);
-    put_u32(header + 4, ROWS);
-    header[8] = 1;
+    unsigned char* const bit_depth = put_u32(put_u32(header, CELLS_PER_ROW), ROWS);
+    *bit_depth = 1;
     write_chunk(out, "IHDR", header, sizeof header);
 
     unsigned char data[IDAT_BYTES] = {0x78, 0x01, 0x01, RAW_BYTES & 0xFF, RAW_BYTES >> 8,
                                       ~RAW_BYTES & 0xFF, (~RAW_BYTES >> 8) & 0xFF};
     unsigned char* const raw = data + ZLIB_HEADER + BLOCK_HEADER;
-    for (std::size_t row = 0; row < ROWS; ++row) {
-        raw[row * ROW_BYTES] = 0;
-        for (std::size_t byte = 0; byte < BYTES_PER_ROW; ++byte)
-            raw[row * ROW_BYTES + 1 + byte] = static_cast<unsigned char>(~bitmap[row * BYTES_PER_ROW + byte]);
+    unsigned char* at = raw;
+    for (int row = 0; row < ROWS; ++row) {
+        const unsigned char* const cells = row_start(bitmap, row);
+        *at++ = 0;
+        at = std::transform(cells, cells + BYTES_PER_ROW, at,
+                            [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
     }
-    put_u32(raw + RAW_BYTES, adler32(raw, RAW_BYTES));
+    put_u32(at, adler32(raw, RAW_BYTES));
     write_chunk(out, "IDAT", data, sizeof data);
     write_chunk(out, "IEND", nullptr, 0);
+}
+
+// Each run of set cells in a row is one rectangle, so no seam can show
+// between neighbouring cells. A row without any leaves no line.
+void draw_svg_row(const Bitmap& bitmap, int row, TextOutput& out)
+{
+    int start = find_cell(bitmap, row, 0, true);
+    if (start == CELLS_PER_ROW)
+        return;
+    while (start < CELLS_PER_ROW) {
+        const int end = find_cell(bitmap, row, start, false);
+        const int run = end - start;
+        out.write((FixedText<32>() << 'M' << start << ' ' << row << 'h' << run << "v1h-" << run << 'z').view());
+        start = find_cell(bitmap, row, end, true);
+    }
+    out.put('\n');
 }
 
 void draw_svg(const Bitmap& bitmap, TextOutput& out)
@@ -109,30 +142,13 @@
                                    "<rect width=\""
                                 << CELLS_PER_ROW << "\" height=\"" << ROWS << "\" fill=\"#fff\"/>\n")
                   .view());
-    // Each run of set cells in a row is one rectangle, so no seam can show
-    // between neighbouring cells.
-    bool any = false;
-    for (int row = 0; row < ROWS; ++row) {
-        bool row_has_runs = false;
-        for (int column = 0; column < CELLS_PER_ROW;) {
-            if (!is_set(bitmap, row, column)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < CELLS_PER_ROW && is_set(bitmap, row, column))
-                ++column;
-            if (!any)
-                out.write("<path fill=\"#000\" d=\"\n");
-            any = row_has_runs = true;
-            const int run = column - start;
-            out.write((FixedText<32>() << 'M' << start << ' ' << row << 'h' << run << "v1h-" << run << 'z').view());
-        }
-        if (row_has_runs)
-            out.put('\n');
+    // A picture with no set cell gets no path at all.
+    if (std::any_of(bitmap.begin(), bitmap.end(), [](unsigned char cells) { return cells != 0; })) {
+        out.write("<path fill=\"#000\" d=\"\n");
+        for (int row = 0; row < ROWS; ++row)
+            draw_svg_row(bitmap, row, out);
+        out.write("\"/>\n");
     }
-    if (any)
-        out.write("\"/>\n");
     out.write("</svg>\n");
 }
 
